The moved-station tests refile a message for only one layout, with the traffic in C:\TFC\TRAFFIC. A station whose TFC.CFN names a deeper folder such as C:\TFC\OLD\TRAFFIC, or a folder on a D: drive mapped to a directory here, should get the same full check: start, refile, log and quit, with the new traffic in the right folder and everything else as it was.

The before-and-after comparisons also miss directories that a run makes or removes. They should notice those, because a stray folder is the likely trace of an old path taken literally.

The refile test sets up one kind of moved station. It calls `MovedConfig()` without an argument, so line 3 of TFC.CFN is the default `C:\TFC\TRAFFIC`, and it writes `&DALLAS`, `&DENVER.SNT` and `MSGS.TFC` under the literal folder `TRAFFIC`. The same literal comes back where the result is read and where the expected changes are taken out of the two maps. Nothing in it can run against another layout without being copied.

That layout is also the easiest one to get right. The old path below `C:\TFC` is one folder, and that folder has the name the traffic directory has in an ordinary station. A program that ignored the configured path and simply used `TRAFFIC` in the working directory would probably pass. A refile reads the edited file, appends to the waiting traffic and removes the edited file, so it is the run where a wrong directory does most harm, and it deserves more than one layout.

The second weakness is in `AllFiles`. It keeps an entry only when `is_regular_file()` holds, and its own comment says that a directory made or removed does not show when two maps are compared. The refile test nevertheless ends with a comment claiming that nothing else was touched, made or renamed. For files that claim is checked; for directories it is not.

The failed-start test works around the gap with a separate `EXPECT_FALSE(st.Exists("C:"))`. That catches one name. Two of its cases visible at that point of the file's logic depend on `c.driveD`, so the paths there are not all on C:, and a literal `D:` folder would slip past both the map comparison and that single check.

I fix the comparison first, since the new layouts rely on it. `TestStation` already has a member `AllFiles()` that returns every file under the station's directory by its relative path, with its bytes, which is what the local function does again by hand. I build on the member and add the directories, so the duplicate walk over the files goes away and only the part the member lacks stays here.

A directory goes into the map under its relative path followed by "/", with an empty string as its value. The slash matters, because an empty file also has an empty string as its contents. Without it, a file replaced by a directory of the same name would compare as equal when the file was empty. Since the meaning is now wider than files, I name the helper `FileTree`, which also keeps it apart from the member.

Take a run that makes an empty directory `C:` and changes nothing else. Under the present lines the walk meets `C:`, sees that it is no regular file and skips it, so `before` and the second map are equal and the comparison passes. With `FileTree` the second map has an extra key `C:/` with an empty value, the maps differ, and the failure output shows that key. The same holds for a stray `D:` directory, for which there is no separate check today.

For the layouts I turn the body of the refile test into a function, `ExpectRefiledAt`, that takes a `TrafficPlace`. This holds the path for TFC.CFN, the folder here that has the files, and optionally the folder that D: stands for. Copying the test twice would work too, but the expected message, the keep file entry and the log number would then exist three times and could drift apart. A loop inside one test would stop distinguishing the layouts by test name. Three short tests that call one function give each layout its own result, and the first keeps its present name.

With `{"C:\\TFC\\TRAFFIC", "TRAFFIC"}` the function does what the test does now: `dallas` is `TRAFFIC/&DALLAS`, and the edited file is `TRAFFIC/MSGS.TFC`. With `{"D:\\TRAFFIC", "OLD-D/TRAFFIC", "OLD-D"}` the configuration says `D:\TRAFFIC`, entry 3 of `drives` is set to the station's `OLD-D` directory, and `dallas` is `OLD-D/TRAFFIC/&DALLAS`. The appended message must be found there, behind the old bytes.

The remaining expectations need no variation by layout. The keep files lie with the log in the program directory, and line 2 of TFC.CFN stays `C:\TFC`, so `#KEEPTFC.001` and `MSGLOG.DTA` are expected at the top of the station's directory in all three layouts. The log holds serials 1 and 2 each time, so the new number is 0003 each time as well. The comparison of the rest also covers TFC.CFN, so quitting must write back `D:\TRAFFIC` just as it does the C: path.

I expect the program to pass these as it stands. The contract of `HostPath` says that a drive path below the program directory's path is the same folders below the working directory, and that a path on a mapped drive is the same folders below that drive's directory. Both new layouts are direct instances of that. That every step of a refile goes through this conversion is probably so, and it is exactly what the new tests pin down.

The setup already removes the station's `TRAFFIC` directory before writing anything, and I keep that. In the two new layouts the files are written elsewhere, so no `TRAFFIC` exists at the top at all. If the program made one there, `FileTree` would show a `TRAFFIC/` key that `before` lacks. The removal used to matter little, and together with the directory entries it becomes a real check.

Two smaller things follow. `MovedConfig` no longer needs its default argument, because its callers now state the path they mean, and a silent default is how a case ends up testing the wrong layout. `SCOPED_TRACE` with the configured path goes at the top of the function, so that a failure inside the shared body says which layout it belongs to.

I keep the `Exists("C:")` check in the failed-start test, although the comparison now covers it. It names the most likely mistake directly, and dropping a check gains nothing. Its comment does have to change, because it says that the comparison would miss such a directory, and that stops being true. The list of expected changes in the refile function stays an explicit list of three names, so anything beyond those and the removed `MSGS.TFC` still fails.

@@ -12,20 +12,18 @@
 
 namespace {
 
-// Every file below the station's directory by its path there.
-std::map<std::string, std::string> AllFiles(const TestStation& st) {
-    // Holds regular files only, with their bytes. A directory that was made or removed does not
-    // show when two of these maps are compared, and needs a check of its own.
-    std::map<std::string, std::string> files;
+// Every file below the station's directory by its path there, with its bytes, and every directory
+// by its path and a "/", with an empty text. Comparing two of these maps shows a directory that
+// was made or removed as well as a file, even when the directory is empty.
+std::map<std::string, std::string> FileTree(const TestStation& st) {
+    std::map<std::string, std::string> tree = st.AllFiles();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(st.dir))
-        if (entry.is_regular_file()) {
-            std::string name = std::filesystem::relative(entry.path(), st.dir).string();
-            files[name] = st.ReadFile(name);
-        }
-    return files;
+        if (entry.is_directory())
+            tree[std::filesystem::relative(entry.path(), st.dir).string() + "/"] = "";
+    return tree;
 }
 
-std::vector<std::string> MovedConfig(const std::string& trafficDirectory = "C:\\TFC\\TRAFFIC") {
+std::vector<std::string> MovedConfig(const std::string& trafficDirectory) {
     std::vector<std::string> lines = TestStation::ConfigLines({"DALLAS", "DENVER"});
     lines[1] = "C:\\TFC";
     lines[2] = trafficDirectory;
@@ -39,31 +37,44 @@
     CrLf({"DE AAX1AA NR 0002 ", "R 211530Z JUL 91 ", "FM AAZ0ZZ ", "TO CAF\x82 \x84LM ", "GR 2 ",
           "BT ", "TWO WORDS ", "BT ", " ", "NNNN "});
 
-}  // namespace
+// Where the traffic of a moved station lies. The folders are below the station's directory.
+struct TrafficPlace {
+    std::string trafficDirectory;  // as line 3 of TFC.CFN names it
+    std::string folder;            // the folder here that holds the traffic files
+    std::string driveD = {};       // the folder that D: stands for, empty when nothing maps it
+};
 
-TEST(MovedStation, StartsRefilesAndLogsWithItsFilesAsTheyWere) {
+// Starts the station, refiles a message for DALLAS and quits. The traffic has to be read and
+// written in the place's folder, the log and the keep file in the station's directory, and every
+// other file and directory has to stay as it was.
+void ExpectRefiledAt(const TrafficPlace& place) {
+    SCOPED_TRACE(place.trafficDirectory);
     TestStation st;
+    // Without the standard folder, a TRAFFIC made here by mistake shows in the comparison.
     std::filesystem::remove(st.Path("TRAFFIC"));
-    st.WriteConfig(MovedConfig());
+    st.WriteConfig(MovedConfig(place.trafficDirectory));
+    // The drives count from A: as 0, so 3 is D:.
+    if (!place.driveD.empty()) st.ctx.workingDirectory.drives[3] = st.Path(place.driveD);
     st.WriteFile("MSGLOG.DTA", LogBytes({1, 2}));
     st.WriteFile("#KEEPTFC.001", Waiting);
-    st.WriteFile("TRAFFIC/&DALLAS", Waiting);
-    st.WriteFile("TRAFFIC/&DENVER.SNT", Waiting);
-    st.WriteLines("TRAFFIC/MSGS.TFC", GoodMessage());
-    std::map<std::string, std::string> before = AllFiles(st);
+    const std::string dallas = place.folder + "/&DALLAS";
+    st.WriteFile(dallas, Waiting);
+    st.WriteFile(place.folder + "/&DENVER.SNT", Waiting);
+    st.WriteLines(place.folder + "/MSGS.TFC", GoodMessage());
+    std::map<std::string, std::string> before = FileTree(st);
 
     // R F; N: the traffic waiting for DALLAS needs no renaming; the file, the time; Q.
     st.keys.Idle(1).Type("RFN").Type("msgs.tfc\r211600\r").Type("Q");
     EXPECT_EQ(RunDesk(st.ctx), 0) << st.screen().Text();
     EXPECT_TRUE(st.keys.ScriptDone());
 
-    std::map<std::string, std::string> after = AllFiles(st);
+    std::map<std::string, std::string> after = FileTree(st);
     const std::string refiled =
         CrLf({"DE AAX1AA NR 0003 ", "R 211530Z JUL 91 ", "FM AAZ0ZZ ", "TO AAX9YY ", "GR 3 ", "BT ",
               "ONE TWO THREE ", "BT ", " ", "NNNN "});
     // The new message is added after the old bytes, which stay as they were. Its number is 0003
     // because the log ends with 2.
-    EXPECT_EQ(after["TRAFFIC/&DALLAS"], Waiting + refiled);
+    EXPECT_EQ(after[dallas], Waiting + refiled);
     EXPECT_TRUE(after["#KEEPTFC.001"].starts_with(Waiting + "*** DALLAS     (TRANSMITTED AS: "
                                                             "AAX1AA NR 0003)\r\n"));
     // The two old records are unchanged, and the third starts right behind them with the four
@@ -72,12 +83,27 @@
     EXPECT_EQ(after["MSGLOG.DTA"].substr(2 * LogRecordLength, 4), "0003");
     // The refile made those changes and removed the edited file; Q wrote TFC.CFN back
     // with the old machine's paths; nothing else was touched, made or renamed.
-    for (const char* changed : {"TRAFFIC/&DALLAS", "#KEEPTFC.001", "MSGLOG.DTA"}) {
+    for (const char* changed : {dallas.c_str(), "#KEEPTFC.001", "MSGLOG.DTA"}) {
         before.erase(changed);
         after.erase(changed);
     }
-    before.erase("TRAFFIC/MSGS.TFC");
+    before.erase(place.folder + "/MSGS.TFC");
     EXPECT_EQ(after, before);
+}
+
+}  // namespace
+
+TEST(MovedStation, StartsRefilesAndLogsWithItsFilesAsTheyWere) {
+    ExpectRefiledAt({"C:\\TFC\\TRAFFIC", "TRAFFIC"});
+}
+
+TEST(MovedStation, RefilesInAFolderDeeperBelowTheProgramDirectory) {
+    ExpectRefiledAt({"C:\\TFC\\OLD\\TRAFFIC", "OLD/TRAFFIC"});
+}
+
+// The log and the keep file stay in the station's directory; only the traffic is on the drive.
+TEST(MovedStation, RefilesOnTheDriveNamedInDevicesCfg) {
+    ExpectRefiledAt({"D:\\TRAFFIC", "OLD-D/TRAFFIC", "OLD-D"});
 }
 
 TEST(MovedStation, TrafficDirectoryNotFoundHereStopsTheStartNamingIt) {
@@ -113,7 +139,7 @@
         st.WriteFile("MSGLOG.DTA", LogBytes({1}));
         // The drives count from A: as 0, so 3 is D:.
         st.ctx.workingDirectory.drives[3] = c.driveD;
-        std::map<std::string, std::string> before = AllFiles(st);
+        std::map<std::string, std::string> before = FileTree(st);
         // No keys are scripted: the start has to end by itself, with exit code 1.
         EXPECT_EQ(RunDesk(st.ctx), 1);
         int row = 1;
@@ -126,9 +152,9 @@
         EXPECT_EQ(st.Row(++row), "PROGRAM TERMINATED");
         EXPECT_EQ(Colours(st.screen(), 1, 1, 4), "E1x4");
         EXPECT_EQ(Colours(st.screen(), 2, 1, 4), "71x4");
-        EXPECT_EQ(AllFiles(st), before);
-        // Taking the old path literally could make a directory of this name, which the comparison
-        // of files would miss.
+        EXPECT_EQ(FileTree(st), before);
+        // Taking the old path literally could make a directory of this name. The comparison shows
+        // it too; this check names the mistake.
         EXPECT_FALSE(st.Exists("C:"));
     }
 }
